The constraint tests only step the world with the values a joint or spring is created with. Setter calls are checked by reading the library's record, so a value that is stored but never acted on would pass. Scripts change constraints while they are in use, so please check the resulting motion too. Changing a pin's length, a spring's rest length or stiffness, a rotary spring's rest angle, or either anchor of a pin, pivot or spring should bring the attached body to the position or angle that simple physics predicts.

The simulation checks in this file build a constraint, step the world and compare the outcome with simple physics, but they always use the creation values. The spring test creates its spring with rest length 3 and stiffness 200, waits for the bob to settle and stops after looking at the impulse. The rotary spring test runs 600 steps towards rest angle 0 and ends there.

The setters are covered in a different way. The pin check calls `SetLength(2.0f)` and then reads `dist` out of the `rbPinJoint` record. That proves the number arrives in the field, but the world does not step afterwards in that test. Nothing shows that a bob already hanging from the joint moves to the new length.

The gap matters because a setter on a live constraint has two duties. The header for these classes says that every parameter setter wakes both bodies before it stores the value, since a sleeping body would not feel the change. Reading the record checks the storing and says nothing about the effect on a body that has come to rest. Whether this world ever puts bodies to sleep is something I would still have to check, so I treat waking as a possible benefit of the new checks and do not claim it in them.

The simplest measurable outcome is a resting position. If the bob starts straight below the hook, every force acts along the vertical line through both centres, so x stays 0 and the bob does not turn. Each new parameter value then predicts one height, which I can work out by hand from the hook at (0, 10).

I considered changing the length in the middle of a swing, as the pendulum test would allow. Shortening a swinging rod speeds the bob up, and the rod's small length error grows with speed, so the tolerance would become guesswork. A bob hanging at rest avoids that, and its expected height follows directly from the anchors and the length.

The settling check is needed many times, so it belongs in the fixture as `ExpectBobSettlesAt`. It runs 600 steps, which is ten seconds at 1/60 s, then expects x within 1e-4 of 0, the height within 0.02 and the rotation within 1e-4 of 0. It also takes the name of the last change, because several calls in one test would otherwise fail with the same line number inside the helper and leave the reader guessing.

For the pin joint I place the bob at (0, 7), so the length measured at creation is 3, and first confirm that it stays at 7. `SetLength(2.0f)` should lift it to 8. Moving the hook's anchor to (0, -1) puts that anchor at height 9, so the bob goes to 7. Moving the bob's own anchor to (0, 0.5) leaves that anchor at 7 and the centre at 6.5. Today `SetLength(2.0f)` is followed only by the comparison of `dist` with 2.0, which would hold even if the bob stayed at 7.

The pivot joint has no length, so its anchors carry the whole geometry. With the bob at (0, 7) and its anchor at (0, 3), both anchors meet at the hook's centre. Changing the bob's anchor to (0, 2) should raise the bob to 8, and lowering the hook's anchor by 1.5 should bring it to 6.5. The header also says that the point where the joint is drawn is set at creation and is not moved by the anchor setters, so I save `pivot` before the changes and compare it afterwards. Exact comparison is right there, since the member should not be written at all.

The spring test already ends with a settled bob, so it is the natural place to go on. Gravity of 19.6 on mass 1 stretches a stiffness of 200 by 0.098, which the existing check confirms as a distance of 3.098. With `SetStiffness(100.0f)` the stretch doubles to 0.196, so the bob should hang at 10 - 3.196 = 6.804. If the setter had no effect, the bob would stay near 6.902, and the difference of 0.098 is well outside the tolerance of 0.02.

From there `SetRestLength(4.0f)` predicts 5.804, lowering the hook's anchor by one unit predicts 4.804, and raising the bob's anchor by 0.5 predicts 4.304. Each step keeps the earlier changes, so the sequence also shows that one setter does not undo another. The damping of 5 on mass 1 should leave no visible oscillation after ten seconds. The existing test already relies on the same damping over the same time.

The rotary spring needs care about sign. The rest angle is relative between the two bodies, and the direction in which the library measures it is not something I want to assume here. After `SetRestAngle(0.5f)` I therefore compare the magnitude of the bob's rotation with 0.5. I then set -0.5 and expect the opposite rotation, which catches a setter that loses the sign without tying the test to a convention.

The bob in that test is not held up by anything, so it falls while it turns. That does not matter for the angle, because gravity exerts no torque about the centre of a circle, but it is a reason to keep the extra runs short. With a moment of 0.125 and a damping of 2 the oscillation should die out in well under a second, so 300 steps for each new angle are plenty.

One check still belongs with the record comparisons. The length of a pin is measured at creation, where the existing line expects 3.0, so it is reasonable to ask whether moving an anchor measures it again. The header describes each setter as storing its own value, so after both anchors move `dist` should remain 2.0. The hanging pin depends on the same rule, and the direct comparison makes the cause plain if that test ever fails.

The damping setters stay outside these resting checks, because damping changes how quickly a body settles and not where it ends up. No existing expectation needs loosening, and the new ones follow the old ones in the spring and rotary tests, so the original cases still run from the same starting state. The comment at the top of the file describes what is compared after stepping, so it should also mention constraints changed while in use.

@@ -2,7 +2,8 @@
  * Checks constraints between bodies of a rigid collision space: pin and pivot joints, damped and
  * rotary springs. The fixture joins a static hook and a unit-mass bob, steps the world at 1/60 s
  * and compares positions against simple physics: rod lengths kept, a spring's sag under gravity, a
- * rotary spring's return to rest. `indexA` and `indexB` receive the new constraint's slot in each
+ * rotary spring's return to rest. Setters called on a live constraint are checked the same way, by
+ * where the bodies settle. `indexA` and `indexB` receive the new constraint's slot in each
  * shape's list; they are left untouched on refusal, and a dead slot is never reused. Other tests
  * compare the exact error text of refused calls, write through setters into the library's records,
  * and delete bodies to see their constraints removed from every partner and from the world.
@@ -59,6 +60,15 @@
   RigidCollisionShapeC& R(const RefC<CollisionShapeC>& ref) { return *Rigid(ref); }
   // Counts entries still alive in the space's constraint cache, whichever shapes they join.
   size_t LiveConstraints() { return space.ConstraintCache().GetNumAlive(); }
+  // Gives the bob ten seconds to settle, then expects it to hang upright, straight below the hook,
+  // at height `y`. `after` names the last change for the failure message.
+  void ExpectBobSettlesAt(float y, const char* after) {
+    Run(600);
+    const Vector4 p = bob->GetPosition();
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f) << "after " << after;
+    EXPECT_NEAR(p.y, y, 0.02f) << "after " << after;
+    EXPECT_NEAR(bob->GetRotation(), 0.0f, 1e-4f) << "after " << after;
+  }
 };
 
 // The bob swings down on each kind of rod; the rod keeps its length within tolerance all the way.
@@ -86,6 +96,43 @@
   }
 }
 
+// The bob hangs at rest below the hook, so each new value moves it along the vertical only.
+TEST_F(CollisionConstraint, AHangingPinJointFollowsItsNewLengthAndAnchors) {
+  bob->SetPosition({0.0f, 7.0f});
+  ASSERT_TRUE(space.CreatePinJoint(hook, bob, {0, 0}, {0, 0}, indexA, indexB).IsValid());
+  RefC<PinJointC> pin = R(bob).GetConstraintAsPinJoint(indexB);
+  ASSERT_FALSE(pin.IsNull());
+  ExpectBobSettlesAt(7.0f, "creation");
+
+  pin->SetLength(2.0f);
+  ExpectBobSettlesAt(8.0f, "SetLength");
+  // The hook's anchor is now at height 9, and the length is still 2.
+  pin->SetAnchor1({0.0f, -1.0f});
+  ExpectBobSettlesAt(7.0f, "SetAnchor1");
+  // The bob's anchor stays at height 7, half a unit above its centre.
+  pin->SetAnchor2({0.0f, 0.5f});
+  ExpectBobSettlesAt(6.5f, "SetAnchor2");
+}
+
+TEST_F(CollisionConstraint, AHangingPivotJointFollowsItsNewAnchorsButIsDrawnWhereItWasMade) {
+  bob->SetPosition({0.0f, 7.0f});
+  // Both anchors start at the hook's centre, which is (0, 3) in the bob's frame.
+  ASSERT_TRUE(space.CreatePivotJoint(hook, bob, {0, 0}, {0, 3}, indexA, indexB).IsValid());
+  RefC<PivotJointC> pivot = R(bob).GetConstraintAsPivotJoint(indexB);
+  ASSERT_FALSE(pivot.IsNull());
+  const Vector2 drawnAt = pivot->pivot;
+  ExpectBobSettlesAt(7.0f, "creation");
+
+  pivot->SetAnchor2({0.0f, 2.0f});
+  ExpectBobSettlesAt(8.0f, "SetAnchor2");
+  pivot->SetAnchor1({0.0f, -1.5f});
+  ExpectBobSettlesAt(6.5f, "SetAnchor1");
+
+  // The anchor setters do not touch the point where the joint is drawn.
+  EXPECT_EQ(pivot->pivot.x, drawnAt.x);
+  EXPECT_EQ(pivot->pivot.y, drawnAt.y);
+}
+
 TEST_F(CollisionConstraint, ASpringHangsItsBobAtRestLengthPlusTheStretchOfItsWeight) {
   // Placed 4 below the hook, one more than the rest length of 3, so the spring acts vertically and
   // x stays 0.
@@ -101,6 +148,20 @@
   EXPECT_NEAR(Distance(hook->GetPosition(), p), 3.098f, 0.02f);
   // The spring still carries the bob's weight at rest, so its impulse is nonzero.
   EXPECT_NE(R(hook).GetConstraintAsSpring(0)->GetImpulse(), 0.0f);
+
+  // New values on the settled spring; each one adds to the changes before it.
+  RefC<SpringC> spring = R(hook).GetConstraintAsSpring(0);
+  ASSERT_FALSE(spring.IsNull());
+  // Half the stiffness doubles the stretch to 0.196.
+  spring->SetStiffness(100.0f);
+  ExpectBobSettlesAt(10.0f - 3.196f, "SetStiffness");
+  spring->SetRestLength(4.0f);
+  ExpectBobSettlesAt(10.0f - 4.196f, "SetRestLength");
+  // The hook's end of the spring goes down by one unit, the bob's end up by half a unit.
+  spring->SetAnchor1({0.0f, -1.0f});
+  ExpectBobSettlesAt(9.0f - 4.196f, "SetAnchor1");
+  spring->SetAnchor2({0.0f, 0.5f});
+  ExpectBobSettlesAt(8.5f - 4.196f, "SetAnchor2");
 }
 
 TEST_F(CollisionConstraint, ARotarySpringTurnsTheBodyBackToTheRestAngle) {
@@ -110,6 +171,18 @@
   // 0.
   Run(600);
   EXPECT_NEAR(bob->GetRotation(), 0.0f, 0.02f);
+
+  // A new rest angle turns the settled body again. The angle is relative between the two bodies,
+  // so only its size is compared, and then that the opposite angle gives the opposite rotation.
+  RefC<RotarySpringC> spring = R(bob).GetConstraintAsRotarySpring(indexB);
+  ASSERT_FALSE(spring.IsNull());
+  spring->SetRestAngle(0.5f);
+  Run(300);
+  const float turned = bob->GetRotation();
+  EXPECT_NEAR(std::fabs(turned), 0.5f, 0.02f);
+  spring->SetRestAngle(-0.5f);
+  Run(300);
+  EXPECT_NEAR(bob->GetRotation(), -turned, 0.02f);
 }
 
 TEST_F(CollisionConstraint, RefusedPairsGiveAnEmptyHandleAndLeaveTheListsAlone) {
@@ -227,6 +300,10 @@
             3.0);  // the distance at creation
   pin->SetLength(2.0f);
   EXPECT_EQ(reinterpret_cast<const rbPinJoint*>(pin->Constraint())->dist, 2.0);
+  // Moving the anchors does not measure the length again, as creation did.
+  pin->SetAnchor1({0.0f, 1.0f});
+  pin->SetAnchor2({0.5f, 0.0f});
+  EXPECT_EQ(reinterpret_cast<const rbPinJoint*>(pin->Constraint())->dist, 2.0);
 
   StdoutCapture out;
   // A rotary spring reports no impulse: it returns 0 and prints a warning.
